The benchmark gives the two layout reads of a kill step as one sum, so nobody can tell what the read before the pass costs and what the read after the sync costs. The sum for the large file is also too high: it includes the layout reads of the verified step, yet it is divided by the time of the unverified step alone. Report the two reads separately for both figures, with how many extents they list and how many reads the file system leaves unanswered, and make the large file's share right.

The benchmark exists to say what the two reads of a file's layout cost beside the rest of a kill step. `TimedLayout` wraps the opened file, and its `ReadLayout` adds the time of each call to a single `Clock::duration` through `spent_`. Both reads end up in the same number, so the output gives their sum and its share of the step, and nothing about either read.

That sum hides the interesting part. The read before the pass looks at a file that is already written and synced, while the read after it follows the pass and its sync. The second read may have to wait for file system records that the first finds ready, so the two can probably differ a lot. Anyone who wants to make the step cheaper needs to know which of them to look at.

There is also a plain error in the large file's figure. `layout` is declared before the first step over `big`, and `big` is the time of that step alone. The verified step later passes the same `&layout`, so its layout reads are added too. The printed line then shows the reads of two steps in milliseconds and divides them by the seconds of one step.

Suppose each layout read takes 1 ms and the first step takes 1.000 s. `OverwritePasses` reads the layout before the first pass and again after the last sync, so two steps make four reads. The present line prints 4.00 ms and 0.400 %. The right answer for one pass is 2.00 ms and 0.200 %, which is what the line prints once the verified step has its own accumulator.

For the small files the sum is correct but says too little. If the read before the pass takes 5 us and the read after it takes 45 us, the present line gives 50.0 us per file. The new lines keep that total and add two lines below it, one with 5.0 us and one with 45.0 us, each with its own share of the whole time. The reader then sees at once that the second read dominates.

I replace the single duration with two small structs. `LayoutRead` holds what one of the two reads cost, summed over the files stepped: the time, the calls made, the calls answered with `kOk`, and the extents in those answers. `LayoutCost` holds one `LayoutRead` for before and one for after, and its `total()` gives the sum that the existing lines still print. `Step` passes a `LayoutCost` pointer on to the wrapper, where it passed a duration before.

The wrapper has to know which read it is timing. `Step` makes a new `TimedLayout` for each file, so a flag in that object is enough: the first `ReadLayout` call counts as the one before the pass, and any later call as one after it. I could instead override the write calls or `Sync` and switch over there. That would add forwarding overrides to the path being measured, while the documented order of `OverwritePasses` already settles the question.

Another way is to pass two duration pointers to the wrapper, next to the one for the device. That separates the times but leaves no room for the counts, and `Step` already has a long parameter list with defaulted pointers at the end. One pointer to a struct keeps the number of parameters as it is, and the calls that pass `&layout` for the first step and for the small files compile unchanged.

The extent count belongs beside the time because the cost of a layout read probably grows with the number of extents it has to list. A large file in a few extents and the same file in thousands are different measurements, and the present output cannot tell them apart. I count only the extents of successful answers and divide by the number of those answers. A resident file has an empty list by definition, so it correctly counts as zero extents.

Failed reads need a word of their own. `ReadLayout` answers `kIoError` when the file system cannot tell where the bytes lie, and today the time of such a call goes into the figure like any other. A quick refusal then looks like a cheap layout read. I still add that time, since the step really spends it, but the line now says how many of the calls were not answered. When every call is answered, that part of the line is left out.

The printing goes into `PrintLayoutRead`, with `PrintLayoutCost` calling it for the two reads, because the large file and the small files need the same two lines. A read that never happens would make the average a division by zero, for example with `-n 0`. The helper prints that there was no layout read and returns before it computes anything. The average is per read and not per file, so it stays right even if a file's layout is read more than once after its pass.

The verified step gets its own `LayoutCost`, named `verified`, which nothing prints. I considered moving the line for the large file above the verified step, which would also keep the extra reads out. That changes the order of the output, and the shared accumulator would still be there for the next person to trip over. A separate variable makes the split plain at the call, and a short comment there gives the reason.

The two existing summary lines keep their wording and units, and the small files' line keeps its values' meaning. The large file's share drops, because it no longer includes the verified step's reads, so its numbers cannot be compared with output saved from earlier runs. Each figure also gains two lines per round that start with the same `round %d:` prefix. The comment at the top promises one line per round and figure, so it has to change with the output.

This is a benchmark, and timings are no good to assert on. If a test is wanted, it should pin the bookkeeping: an inner file that answers the first `ReadLayout` with two extents and the second with `kIoError` should leave `before` with one call asked, one told and two extents, and `after` with one asked, none told and no extents. By hand, the check is that the two times of the large file add up to the total above them, apart from rounding.

@@ -6,10 +6,12 @@
 //
 //   bench_extent_reads [-s MIB] [-n FILES] [-k KIB] [-r ROUNDS] FOLDER
 //
-// Defaults: a 1024 MiB file; 10000 files of 4 KiB; 3 rounds. Prints one
-// line per round and figure: the step's time, the layout reads' time and
-// their share of it; and, for the large file verified, the read of the
-// device at its blocks beside `dd iflag=direct` reading the same file.
+// Defaults: a 1024 MiB file; 10000 files of 4 KiB; 3 rounds. Prints for
+// each round and figure the step's time, the layout reads' time and their
+// share of it, and below that a line for the read before the pass and one
+// for the read after its sync, with the extents they listed; and, for the
+// large file verified, the read of the device at its blocks beside
+// `dd iflag=direct` reading the same file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,19 +39,43 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What one of the two layout reads cost, summed over the files stepped.
+struct LayoutRead {
+  Clock::duration spent{};
+  uint64_t asked = 0;    // calls made
+  uint64_t told = 0;     // calls the file system answered with a layout
+  uint64_t extents = 0;  // extents in those answers
+};
+
+// The layout reads of one figure, told apart by when they come.
+struct LayoutCost {
+  LayoutRead before;  // before the first pass
+  LayoutRead after;   // after the last pass's sync
+
+  Clock::duration total() const { return before.spent + after.spent; }
+};
+
 // An opened file that hands every call on and times its layout reads and
-// its reads of the device.
+// its reads of the device. Made anew for each step: its first layout read
+// is the one before the pass, any later one comes after it.
 class TimedLayout final : public ForwardingOverwriteFile {
  public:
-  TimedLayout(std::unique_ptr<OverwriteFile> inner, Clock::duration* spent,
+  TimedLayout(std::unique_ptr<OverwriteFile> inner, LayoutCost* cost,
               Clock::duration* device)
       : ForwardingOverwriteFile(std::move(inner)),
-        spent_(spent),
+        cost_(cost),
         device_(device) {}
   FsStatus ReadLayout(FileLayout* layout) override {
+    LayoutRead& read = looked_ ? cost_->after : cost_->before;
+    looked_ = true;
     const Clock::time_point start = Clock::now();
     const FsStatus status = ForwardingOverwriteFile::ReadLayout(layout);
-    *spent_ += Clock::now() - start;
+    read.spent += Clock::now() - start;
+    ++read.asked;
+    if (status == FsStatus::kOk) {
+      ++read.told;
+      read.extents += layout->extents.size();
+    }
     return status;
   }
   FsStatus BeginDeviceRead() override {
@@ -68,7 +94,8 @@
   }
 
  private:
-  Clock::duration* spent_;
+  LayoutCost* cost_;
+  bool looked_ = false;  // the layout was read once already
   Clock::duration* device_;
 };
 
@@ -100,10 +127,40 @@
   return where;
 }
 
+// Prints the line of one of a figure's two layout reads: its average time,
+// its share of `step` (the seconds the figure's steps took) and the extents
+// per answer. Reads that were not answered are counted, since their time is
+// that of a refusal and not of a layout.
+void PrintLayoutRead(int round, const char* when, const LayoutRead& read,
+                     double step) {
+  if (read.asked == 0) {
+    std::printf("round %d:   %s: no layout read\n", round, when);
+    return;
+  }
+  std::printf("round %d:   %s: %.1f us per layout read (%.3f %%)", round, when,
+              Seconds(read.spent) / read.asked * 1e6,
+              100.0 * Seconds(read.spent) / step);
+  if (read.told > 0) {
+    std::printf(", %.1f extents per layout",
+                static_cast<double>(read.extents) / read.told);
+  }
+  if (read.told < read.asked) {
+    std::printf(", %llu of %llu not answered",
+                static_cast<unsigned long long>(read.asked - read.told),
+                static_cast<unsigned long long>(read.asked));
+  }
+  std::printf("\n");
+}
+
+void PrintLayoutCost(int round, const LayoutCost& cost, double step) {
+  PrintLayoutRead(round, "before the pass", cost.before, step);
+  PrintLayoutRead(round, "after its sync", cost.after, step);
+}
+
 // One kill step of `name`: open, one pass, and with `remove` the rename and
-// delete; the layout reads' time is added to `*layout`. False on failure.
+// delete; the layout reads' cost is added to `*layout`. False on failure.
 bool Step(Env& env, FillPool& fill, const std::string& folder,
-          const std::string& name, bool remove, Clock::duration* layout,
+          const std::string& name, bool remove, LayoutCost* layout,
           bool verify = false, Clock::duration* device = nullptr,
           DeviceRead* read = nullptr) {
   Clock::duration unused{};
@@ -151,7 +208,7 @@
   for (int round = 1; round <= rounds; ++round) {
     // One pass over one large file, kept.
     if (!WriteSynced(folder + "/big", mib << 20)) return 1;
-    Clock::duration layout{};
+    LayoutCost layout;
     Clock::time_point start = Clock::now();
     if (!Step(env, fill, folder, "big", false, &layout)) return 1;
     const double big = Seconds(Clock::now() - start);
@@ -166,7 +223,10 @@
     const double direct_before = Seconds(Clock::now() - start);
     Clock::duration device{};
     DeviceRead read = DeviceRead::kNotAsked;
-    if (!Step(env, fill, folder, "big", false, &layout, true, &device, &read)) {
+    // Kept out of `layout`, which is set against the first step's time.
+    LayoutCost verified;
+    if (!Step(env, fill, folder, "big", false, &verified, true, &device,
+              &read)) {
       return 1;
     }
     start = Clock::now();
@@ -189,13 +249,14 @@
     std::printf(
         "round %d: one pass over %llu MiB: %.3f s, layout reads %.2f ms "
         "(%.3f %%)\n",
-        round, static_cast<unsigned long long>(mib), big, Seconds(layout) * 1e3,
-        100.0 * Seconds(layout) / big);
+        round, static_cast<unsigned long long>(mib), big,
+        Seconds(layout.total()) * 1e3, 100.0 * Seconds(layout.total()) / big);
+    PrintLayoutCost(round, layout, big);
     // Many small files, each stepped whole.
     for (uint64_t f = 0; f < files; ++f) {
       if (!WriteSynced(folder + "/s" + std::to_string(f), kib << 10)) return 1;
     }
-    layout = Clock::duration{};
+    layout = LayoutCost{};
     start = Clock::now();
     for (uint64_t f = 0; f < files; ++f) {
       if (!Step(env, fill, folder, "s" + std::to_string(f), true, &layout)) {
@@ -208,7 +269,9 @@
         "%.1f us per file (%.2f %%)\n",
         round, static_cast<unsigned long long>(files),
         static_cast<unsigned long long>(kib), small / files * 1e6,
-        Seconds(layout) / files * 1e6, 100.0 * Seconds(layout) / small);
+        Seconds(layout.total()) / files * 1e6,
+        100.0 * Seconds(layout.total()) / small);
+    PrintLayoutCost(round, layout, small);
     std::fflush(stdout);
   }
   return 0;
